When several sources are given, marquee opens each -f script only when its turn comes. A mistyped name in a later -f is therefore noticed after the earlier calls have already driven the sign and the --output file has been truncated. Missing or unreadable script files should be found before any call runs and before the outputs or stored settings are touched. Each one should be reported with today's message, and the exit status should stay the same. Pipes and devices should still be opened only at their turn, because opening them can wait for the other end.

runSources walks the sources in order and does everything for a source at the moment it reaches it. For a -f source that includes the std::fopen call, so whether the third script exists is only known once the first two have run completely. At that point the function prints "cannot read" with the strerror text and returns false, and main returns kExitUsage.

That status is 2, the same one main gives when an output cannot be opened, and it suggests that the command was wrong and nothing happened. For a program that drives a physical sign this is misleading. The earlier calls may have blanked the sign or changed its memory layout, while the calls that should have put new text on it never run.

The outputs suffer as well. main opens options.outputFile in Truncate mode before the session is created, so a wrong script name also costs the user the packets kept from the previous run. Nothing about a missing input file requires that loss, since the name is known as soon as the options are parsed.

Take a command with --output packets.bin, then -e Initialize, then -f missing.txt, where missing.txt does not exist. Under the present lines packets.bin is emptied and Initialize runs. Only then does "marquee: cannot read missing.txt: No such file or directory" appear, with status 2. With the new order the same message and the same status come out, but packets.bin keeps its contents and Initialize is never called.

I could merely test for existence up front and leave the fopen where it is. That would miss files without read permission, and a file could still disappear between the test and its turn. Opening the script and keeping the handle answers the real question and guarantees that the file that was checked is the file that is read. So I split the work in two: prepareSources names the sources and opens the scripts, and runSources runs what it is handed.

There is one trap in opening everything early: named pipes. An fopen for reading on a pipe waits until somebody opens it for writing. If one writer fills a first pipe and only then opens a second one, opening both at the start could leave the two programs waiting for each other once the first pipe's buffer is full. Today that arrangement works, because the second pipe is opened after the first has been read to its end.

For that reason opensAtOnce uses QFileInfo to pick what is safe to open early: standard input, which needs no opening, a regular file, and a path that does not exist, whose fopen should fail immediately with the proper errno. Whatever exists but is not a regular file keeps a null script and is opened in runSources when its turn comes, exactly as now. A directory also falls into this group, so a directory given by mistake is still noticed only at its turn. That is a limit I accept in order to keep the rule simple.

Both moments of opening go through openScript, so the message text exists once. I take the strerror text before writing to err, so that no stream operation in between can change errno. If the early pass finds several bad names, it reports each of them and only then returns false, which matches how main already tries both outputs before it looks at openFailed. With first.txt present and second.txt and third.txt missing, the present code runs first.txt and complains about second.txt only. The new code runs nothing and prints one line for each of the two missing files.

The handles now live longer than one loop iteration, so ownership has to be explicit. ScriptFile is a std::unique_ptr with a small deleter that calls std::fclose on everything except stdin, which replaces the isStdin test before the present fclose. runSources moves the handle into a local variable for each source. The file is thus closed as soon as its source is finished, and also when an unparsable line makes the function return, so the stopped flag is no longer needed. LineReader is documented as leaving the FILE to its caller, so this division of ownership suits it.

The names used in messages have to stay as they are. The -e counter moves into prepareSources, where it still counts only the -e sources, and runSources appends ": line 1", so the first one is still called "-e #1: line 1". Scripts keep their path, and "-" is still shown as "<stdin>". Chopping a trailing carriage return from an -e line stays in runSources, next to the runLine call it serves.

In main the preparation has to come before openOutput, otherwise the truncation would still happen. This changes which complaint wins when several things are wrong at once: a bad script name is now reported ahead of an output that cannot be opened or settings that cannot be loaded, and those are then not looked at. The status is kExitUsage in all these cases, so a calling script that checks only the status sees no difference. One odd combination does change: a --dump path that does not exist yet and is also given with -f is no longer created before it is read, so it now counts as missing.

Reading errors in the middle of a script remain errors of that moment. An open handle does not promise that every read succeeds, and an unparsable line is likewise found only when it is reached. The existing message with "after line" therefore keeps its place, and the promise made here is about opening script files and not about their contents. All regular scripts are open together for a while, which should only matter with a number of -f options close to the process limit on open files.

A test should run an -e call followed by a missing -f with an existing --output file, and check for status 2, the unchanged message, no result from the call and untouched bytes in the output file. A second test should name two missing files and expect both in the messages. A third should feed two named pipes one after the other from a single writer, with more data in the first than a pipe buffer holds, and expect both to run. It is also worth checking that "-" between two regular scripts is still read in its place and that the "-e #2" numbering holds when a script stands between two -e options.

@@ -3,12 +3,15 @@
 // on it, in order, from -e arguments and -f files (or standard input).
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commandline.h"
 #include "linereader.h"
@@ -22,39 +25,80 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Closes a script when its owner is done with it; standard input stays open.
+struct ScriptCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using ScriptFile = std::unique_ptr<std::FILE, ScriptCloser>;
+
+// A source made ready before the first call runs.
+struct ReadySource {
+    CallSource source;
+    QString name;       // in messages: "-e #N", the path of the script or "<stdin>"
+    ScriptFile script;  // null for an -e line and for a script still to be opened
+};
+
+// Opens the script `path` ("-": standard input); null (reported) when it cannot be opened.
+ScriptFile openScript(const QString& path, QTextStream& err) {
+    if (path == u"-") return ScriptFile(stdin);
+    ScriptFile script(std::fopen(QFile::encodeName(path).constData(), "r"));
+    if (!script) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "marquee: cannot read " << path << ": " << reason << Qt::endl;
+    }
+    return script;
+}
+
+// False for a pipe or a device (anything but a regular file): opening it may wait for its
+// other end, so that is left until its turn comes. A missing file fails at once.
+bool opensAtOnce(const QString& path) {
+    const QFileInfo info(path);
+    return path == u"-" || info.isFile() || !info.exists();
+}
+
+// Fills `ready` with `sources`, opening the scripts that open at once; false when any of
+// those could not be opened (each reported).
+bool prepareSources(const std::vector<CallSource>& sources, std::vector<ReadySource>& ready,
+                    QTextStream& err) {
+    bool allOpen = true;
+    int expression = 0;
+    for (const CallSource& source : sources) {
+        ReadySource next{source, source.value, nullptr};
+        if (!source.isFile) {
+            next.name = QStringLiteral("-e #%1").arg(++expression);
+        } else if (opensAtOnce(source.value)) {
+            if (source.value == u"-") next.name = QStringLiteral("<stdin>");
+            next.script = openScript(source.value, err);
+            if (!next.script) allOpen = false;
+        }
+        ready.push_back(std::move(next));
+    }
+    return allOpen;
+}
+
 // Runs every call of `sources` in order; false once a line could not be understood or a
 // file could not be read (reported), after which nothing more runs.
-bool runSources(Session& session, const std::vector<CallSource>& sources, QTextStream& err) {
-    int expression = 0;
-    for (const CallSource& source : sources) {
-        if (!source.isFile) {
-            const QString where = QStringLiteral("-e #%1: line 1").arg(++expression);
-            QString line = source.value;
+bool runSources(Session& session, std::vector<ReadySource>& sources, QTextStream& err) {
+    for (ReadySource& ready : sources) {
+        const QString& name = ready.name;
+        if (!ready.source.isFile) {
+            const QString where = name + QStringLiteral(": line 1");
+            QString line = ready.source.value;
             if (line.endsWith(u'\r')) line.chop(1);
             if (session.runLine(line, where) == LineOutcome::Unparsable) return false;
             continue;
         }
-        const bool isStdin = source.value == u"-";
-        std::FILE* file =
-            isStdin ? stdin : std::fopen(QFile::encodeName(source.value).constData(), "r");
-        if (file == nullptr) {
-            err << "marquee: cannot read " << source.value << ": "
-                << QString::fromLocal8Bit(std::strerror(errno)) << Qt::endl;
-            return false;
-        }
-        const QString name = isStdin ? QStringLiteral("<stdin>") : source.value;
-        LineReader reader(file);
+        const ScriptFile script =
+            ready.script ? std::move(ready.script) : openScript(ready.source.value, err);
+        if (!script) return false;
+        LineReader reader(script.get());
         int number = 0;
-        bool stopped = false;
         while (const auto line = reader.next()) {
             const QString where = QStringLiteral("%1: line %2").arg(name).arg(++number);
-            if (session.runLine(*line, where) == LineOutcome::Unparsable) {
-                stopped = true;
-                break;
-            }
+            if (session.runLine(*line, where) == LineOutcome::Unparsable) return false;
         }
-        if (!isStdin) std::fclose(file);
-        if (stopped) return false;
         if (!reader.error().isEmpty()) {
             err << "marquee: cannot read " << name << " after line " << number << ": "
                 << reader.error() << Qt::endl;
@@ -113,6 +157,10 @@
         return kExitUsage;
     }
 
+    // Before the outputs: a script that is not there must not cost the old output file.
+    std::vector<ReadySource> sources;
+    if (!prepareSources(options.sources, sources, err)) return kExitUsage;
+
     bool openFailed = false;
     const auto output = openOutput(options.outputFile, OutputFile::Mode::Truncate, err, openFailed);
     const auto dump = openOutput(options.dumpFile, OutputFile::Mode::Append, err, openFailed);
@@ -132,7 +180,7 @@
                 return kExitUsage;
             }
         }
-        if (!runSources(session, options.sources, err)) return kExitUsage;
+        if (!runSources(session, sources, err)) return kExitUsage;
         if (session.anyFailure() || !session.dumpFailure().isEmpty()) status = kExitFailed;
         if (options.saveSettings) {
             const QString problem = saveSettings(session.marquee(), *options.saveSettings);
